The attract loop's demo takes the best game in the table for the current rules whose recording file can be read, without asking whether this version of the game can replay it. A recording that is damaged, or was made by another revision of play, is still chosen, and it hides lower-placed games that would replay well. The demo should show the best game whose recording can actually be replayed here, and use the built-in demo when the table has none. Watching a game again from the best-scores screen must work as it does now.

The constructor of Comforts gives the attract loop a demo source. The source walks the table for playRules from the best game down, skips entries for which recordingPath is empty, and returns the bytes of the first recording that readRecording manages to read. If no entry gets that far, it returns an empty vector.

The weakness is in what counts as success. readRecording only says that the file's bytes could be read from the disk. It says nothing about whether those bytes form a valid recording, or whether the present revision of play can replay them. The recorder is strict about both: replayGame refuses damaged bytes, and it refuses a game made under another play revision rather than replay it as a different game. So the source can return bytes that are certain to be refused later.

This matters because the source gives exactly one answer. Once it has returned a vector, the attract loop has no way to ask for the second-best game. The loop's contract is to use the best recorded game of the rules, if there is one, and the demo built for those rules otherwise, and an empty vector is how the source says that there is none. A non-empty but unplayable vector fits neither case. The loop then probably goes without a demo, though what startDemo does after a refusal still has to be checked. Even if it does fall back to the built-in demo, the player's own playable games further down the table are passed over.

The likeliest trigger is an ordinary upgrade. When kPlayRevision is raised, every recording already beside the table becomes unplayable at once, while the scores stay. The old games usually hold the top places, so a newly recorded game in third place would not be shown for as long as an old one stands above it.

The recorder already offers the right question. readReplayable takes a span of bytes and says whether this revision replays every game in them exactly, without starting anything. I call it for each candidate in the walk and move on to the next entry when it says no. I also require that the list of games it fills is not empty, so that a file with no game in it can never be chosen as the demo.

One alternative is to call replayGame from the source and see whether it accepts the bytes. That is wrong, because a successful call schedules a replay with its own return screens, and starting the demo is the attract loop's job. Another is to compare playRevision myself after parsing the file, but that would repeat the recorder's rule in a second place and could drift away from it. A third is to use keepRecordingAside on a bad file. I decide against that too: an idle menu should not rename the player's files, and a recording from another revision is not necessarily broken. The demo source should only read.

Take a classic table whose best game scored 150 with a recording of play revision 0, and whose second scored 105 with a recording of revision 1, which is the current kPlayRevision. Under the present code the loop reads the file of the 150 game, readRecording succeeds, and those bytes are returned, although the recorder refuses them. With the check in place, readReplayable rejects the 150 game, the walk continues, and the bytes of the 105 game are returned.

Now take a table with a single game whose recording file has been cut short. Today the remaining bytes are returned as the demo. With the check, the only candidate is rejected and the result is an empty vector, which is the answer an empty table gives already, so the demo built for those rules is used. When the best game has a sound recording, both versions return the same bytes, so the common case does not change.

The walk becomes a free function in an unnamed namespace, demoRecording, which takes the store and the rules. It needs nothing from Comforts beyond the store, and with three reasons to skip an entry it reads better as a function with early continues than as a nested condition inside a constructor lambda. The lambda then only passes scores_.store() and playRules. It still reads playRules when it is called, not when it is created, so a change of rules between two rounds of the loop is respected as before. The table it walks is also the same one, because ScoreKeeper::scores returns the store's own scores.

The store returns a recording as a std::string, whereas the recorder takes a span of std::uint8_t. The replay callback given to setRecordings already makes that conversion with a reinterpret_cast, and the demo check needs it too. I put it in one small helper, recordedBytes, and use it in both places. For the replay callback this changes only the spelling: it passes the same pointer and size, the same BestScoresScreen, the same pacing and the same problem string. The span only borrows the string's memory, so the string must outlive it. In the walk, bytes is declared in the loop body and the vector is copied from it before that iteration ends.

The cost is one parse per candidate, up to the first playable game. A table keeps ten games, and the source is needed only when the loop reaches its demo, so I see no reason to remember results between calls. Remembering them would also risk staleness, since the table can change while the program runs. The refusal text is dropped, just as the read report is today, because a skipped candidate for the demo is not something the player has to act on.

A test should put two games of the same rules in the table, give the better one a recording of another revision and the lower one a valid recording, and check that the demo that starts is the lower game. A second case should leave only a damaged recording and expect the built-in demo. A third should keep a valid recording on the best game and confirm that it is still chosen. It is also worth checking that a refused file is still in place under its own name afterwards, and that replaying a row from the best-scores screen still succeeds and still reports its reason when the recording is refused.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "desktop/note_painter.h"
 #include "desktop/screenshot.h"
@@ -12,6 +15,47 @@
 #include "screens/attract_loop.h"
 #include "screens/game_recorder.h"
 #include "screens/screen_flow.h"
+#include "settings/best_scores_store.h"
+#include "settings/recording_file.h"
+
+namespace {
+
+// A recording as the store reads it, seen as the bytes the recorder takes; it lives no longer
+// than the string.
+std::span<const std::uint8_t> recordedBytes(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Whether this revision of play replays the recording exactly; nothing is started.
+bool canBeReplayed(std::span<const std::uint8_t> recording) {
+  std::vector<settings::GameRecording> games;
+  std::string refusal;
+  return readReplayable(recording, games, refusal) && !games.empty();
+}
+
+// The recording of the best game of the rules that can be replayed now; empty when there is
+// none. A recording that is missing, damaged or of another revision gives way to the next
+// game's, and its file stays as it is.
+std::vector<std::uint8_t> demoRecording(const settings::BestScoresStore& store,
+                                        settings::Rules rules) {
+  for (const settings::ScoreEntry& entry : store.scores().table(rules)) {
+    if (store.recordingPath(entry).empty()) {
+      continue;
+    }
+    std::string bytes;
+    std::string report;
+    if (!store.readRecording(entry, bytes, report)) {
+      continue;
+    }
+    const std::span<const std::uint8_t> recording = recordedBytes(bytes);
+    if (canBeReplayed(recording)) {
+      return std::vector<std::uint8_t>(recording.begin(), recording.end());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Comforts::Comforts(settings::Settings& settings, platform::VolumeOutput& volume,
                    platform::ShellDisplay& display, Folders folders)
@@ -29,24 +73,15 @@
         return std::string(bytes.begin(), bytes.end());
       },
       [](const std::string& bytes, std::string& problem) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         // At the recording's end, or at the player's first key, the table is back.
-        return replayGame({data, bytes.size()}, BestScoresScreen, true, problem);
+        return replayGame(recordedBytes(bytes), BestScoresScreen, true, problem);
       });
   // The attract loop shows the table between the title and the demo.
   setAttractScoresScreen(BestScoresScreen);
-  // The attract loop's demo: the best game of the rules played that kept its recording.
+  // The attract loop's demo: the best game of the rules played whose recording can be replayed;
+  // without one the loop has the demo made at build time.
   setDemoSource([this] {
-    const auto rules = static_cast<settings::Rules>(playRules);
-    for (const settings::ScoreEntry& entry : scores_.scores().table(rules)) {
-      std::string bytes;
-      std::string report;
-      if (!scores_.store().recordingPath(entry).empty() &&
-          scores_.store().readRecording(entry, bytes, report)) {
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-      }
-    }
-    return std::vector<std::uint8_t>{};
+    return demoRecording(scores_.store(), static_cast<settings::Rules>(playRules));
   });
   if (!folders_.pictures.empty()) {
     removeStaleScreenshots(folders_.pictures);
